A PTT test keys the radio for up to three seconds, and nothing the operator does in that time shortens it. Halt stops a transmission but leaves the test's key down. Disconnecting or reconnecting the rig takes the connection away while the test still needs it to unkey. Halt should make a running PTT test unkey at once. Disconnect and connect should end the test too, and give it a short, bounded time to unkey before the old connection goes. A test that ends early answers as usual, with the result of its unkey.

The PTT test handler caps the requested time at `kPttTestLongest`, refuses when `tx.transmitting()` is true, keys through `PttGuard::key`, and then calls `std::this_thread::sleep_for(hold)`. After the sleep it returns `answer(guard.release())`. The sleep is the root of the problem, because no other thread can wake it. Once the key is down, the handler cannot react to anything until the full hold has passed.

The halt handler calls `tx.halt()` and answers null. That raises the stop flag of the latest transmission, but the test is not a transmission: it keys the rig through its own guard, and `Tx` knows nothing about it. An operator who presses halt because the radio is unexpectedly on the air therefore gets a successful answer while the test goes on holding the key.

Disconnect has a related flaw. It calls `cat.disconnect()` immediately, whether or not a test holds the key. `connect` is documented as taking the present connection down first, so it does the same to a running test. When the test wakes, its `guard.release()` probably has no back end left to send the unkey through, or it reaches a different one. `Cat` may well unkey when a connection closes, but I would rather have the test release its own key while the link is still there.

What is needed is a wait that other handlers can interrupt. I add a small class, `PttTests`, in the anonymous namespace, with a mutex, a condition variable, a count of running tests and a counter of end requests. `commands()` creates one instance in a `shared_ptr`, and the four handlers concerned capture it by value. The state then lives as long as the handlers do, and the class declaration in the header stays as it is.

Calling `cat.unkey_now()` from the halt handler looks simpler, but I reject it. It unkeys whoever holds the key, so it would also cut the key from under a transmission that is closing down, whereas `tx.halt()` only raises that transmission's stop flag and lets it finish in its own order. It would also block the halt on the radio, and the test would still sleep out its hold afterwards. Waking the test leaves the unkey with the owner that keyed, which is how `PttOwner` is meant to work.

Polling a flag in short sleeps would also work, but it adds latency to an action that should be immediate, and it needs a slice length that nobody can justify. With a condition variable, the test wakes as soon as it is asked to. The `wait_for` overload with a predicate also ignores spurious wake-ups, so a test is never shortened by accident.

The subtle case is a halt that arrives while the key command is still on its way to the radio. A plain notification would be lost then, because nobody is waiting yet. So each test constructs a `PttTests::Run` before the busy check, and the `Run` remembers the value of `ends_` at that moment. `wait` returns as soon as `ends_` differs from the remembered value, even if the change came before the wait began. In that case the radio may still be keyed briefly, but it is released without any hold. A counter also spares me from resetting a flag, which could cancel the next test or miss the current one.

Halt must not wait for the radio, since `tx.halt()` does not either. It calls `end()`, which raises the counter, notifies and returns. Disconnect and connect do have a reason to wait, because the unkey needs the connection they are about to remove. They call `end_and_wait()`, which returns when no test is running or after `kPttTestUnkeyWait`, set to 1500 ms. The limit matters: `release()` tries again after a failure, and a radio that never answers must not keep the operator from disconnecting.

Destruction order makes the running count trustworthy. `run` is declared before `guard`, so it is destroyed after it, and `running_` drops only once the release has been attempted. If keying fails, `WYR_TRY` returns early and the `Run` is still taken off the count, as it is when the busy check refuses the test. In the connect handler I end the tests after the data directory has been resolved, so a connect that fails at that point leaves the test undisturbed.

Take a test with `ms` at 3000 and a halt 400 ms after the radio is keyed. Under the present lines the halt answers null and the handler sleeps another 2600 ms before it releases. Under the new lines the halt raises `ends_`, `wait` returns at about 400 ms, and `guard.release()` follows directly. Without a halt both versions hold for 3000 ms, and a request of 10000 is still cut to 3000 by the same `std::min`.

Now take a 2000 ms test with a disconnect at 500 ms. At present `cat.disconnect()` runs at 500 ms and the release comes at 2000 ms, long after the connection has gone. With the new lines the test wakes at 500 ms and unkeys through the live connection, and `cat.disconnect()` runs once the test has finished. If the radio does not answer the unkey, the disconnect goes ahead at about 2000 ms at the latest. With no test running, `running_` is 0, so the predicate holds at once and neither command is delayed.

The answer of an interrupted test stays `answer(guard.release())`: null when the unkey succeeds and the release error when it does not. I considered a separate error for a test cut short, but the operator asked for it to stop, so a clean unkey is a success. One thing has to be checked outside this code: the halt can only interrupt a test if the contract's command table lets the two run at the same time, which it probably does by making the test asynchronous. If they shared one serial lane, the halt would queue behind the hold.

Tests should use a fake back end that records `set_ptt` calls. One should start a long test, halt it from another thread, and check that the unkey comes well before the hold is over and that the answer is null. Another should disconnect during a test and check that the unkey reaches the back end before it is destroyed. A third should block the fake's key command, halt meanwhile, and check that no hold follows. An undisturbed short test should still last its full time, which guards against early wake-ups. `<thread>` is no longer needed, and I include the headers for the new primitives, plus `<algorithm>` for the existing `std::min`.

@@ -2,11 +2,17 @@
  * Connects the application's commands to the rig control and the transmitter. It owns one Cat and
  * one Tx, which keys through that same Cat, and the handlers hold references to both. Each handler
  * reads its arguments, makes the call and turns the result into JSON or an error. At shutdown the
- * transmission is halted before the radio is unkeyed.
+ * transmission is halted before the radio is unkeyed. A running PTT test is ended early by a halt,
+ * and by a connect or disconnect, which first give it time to unkey.
  */
 #include "transmit_subsystem.hpp"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "commands_contract.hpp"
 #include "files.hpp"
@@ -28,6 +34,62 @@
 Json status_answer(const RigStatus& status) {
     return Json(rig_status_json(status));
 }
+
+// How long a connect or disconnect waits for a PTT test to unkey: a radio that never answers must
+// not hold it back for good.
+constexpr std::chrono::milliseconds kPttTestUnkeyWait{1500};
+
+// The PTT tests under way, so that other commands can end their holds early.
+class PttTests {
+public:
+    // One test, from before its key until after its unkey.
+    class Run {
+    public:
+        explicit Run(PttTests& tests) : tests_(tests) {
+            const std::lock_guard lock(tests_.mutex_);
+            ends_at_start_ = tests_.ends_;
+            ++tests_.running_;
+        }
+        ~Run() {
+            const std::lock_guard lock(tests_.mutex_);
+            --tests_.running_;
+            tests_.changed_.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Returns after `hold`, or as soon as the test is ended. An end that came before the wait
+        // counts too, so one that arrives during the key command is not lost.
+        void wait(std::chrono::milliseconds hold) const {
+            std::unique_lock lock(tests_.mutex_);
+            tests_.changed_.wait_for(lock, hold, [this] { return tests_.ends_ != ends_at_start_; });
+        }
+
+    private:
+        PttTests& tests_;
+        std::uint64_t ends_at_start_ = 0;
+    };
+
+    // Ends the holds; does not wait for the unkey.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ++ends_;
+        changed_.notify_all();
+    }
+    // Ends the holds and waits until no test is running, at most kPttTestUnkeyWait.
+    void end_and_wait() {
+        std::unique_lock lock(mutex_);
+        ++ends_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPttTestUnkeyWait, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t ends_ = 0;  // guarded by mutex_; how often the tests were ended
+    int running_ = 0;         // guarded by mutex_
+};
 }  // namespace
 
 // Tx is built from *cat_, so cat_ must be declared before tx_ in the class: members are
@@ -45,24 +107,32 @@
     Cat& cat = *cat_;
     Tx& tx = *tx_;
     FileManager& files = files_;
+    // Shared by the handlers that run a PTT test or end one; it lives as long as they do.
+    const auto ptt_tests = std::make_shared<PttTests>();
     const auto tx_start = [&tx](const manifest::TxStartArgs& args, const CallContext&) -> Result<Json> {
         // The answer tells whether the request was accepted. How the transmission goes is told
         // later by its tx-state events.
         return answer(tx.start(read_tx_request(args.req.args, args.req.key)));
     };
-    const auto tx_halt = [&tx](const CallContext&) -> Result<Json> {
+    const auto tx_halt = [&tx, ptt_tests](const CallContext&) -> Result<Json> {
         tx.halt();
+        // A PTT test is no transmission of tx's, so it has to be ended as well.
+        ptt_tests->end();
         return nullptr;
     };
-    const auto cat_connect = [&cat](const manifest::CatConnectArgs& args,
-                                    const CallContext&) -> Result<Json> {
+    const auto cat_connect = [&cat, ptt_tests](const manifest::CatConnectArgs& args,
+                                               const CallContext&) -> Result<Json> {
         const CatConfig config = read_cat_config(args.cfg.args, args.cfg.key);
         // Without a data directory the command fails here, before the connection is tried.
         WYR_TRY(const auto data, app_data_dir());
+        // connect takes the present connection down, which a running test needs for its unkey.
+        ptt_tests->end_and_wait();
         WYR_TRY(const auto status, cat.connect(config, data / "bridge"));
         return status_answer(status);
     };
-    const auto cat_disconnect = [&cat](const CallContext&) -> Result<Json> {
+    const auto cat_disconnect = [&cat, ptt_tests](const CallContext&) -> Result<Json> {
+        // A running test unkeys through the connection, so it goes first.
+        ptt_tests->end_and_wait();
         cat.disconnect();
         return nullptr;
     };
@@ -78,14 +148,16 @@
     };
     // Keys the radio with no sound, for at most kPttTestLongest whatever the caller asks. The busy
     // check comes before the key, so a test doesn't unkey a transmission that is running. The
-    // handler blocks its thread for the whole hold.
-    const auto cat_ptt_test = [&cat, &tx](const manifest::CatPttTestArgs& args,
-                                          const CallContext&) -> Result<Json> {
+    // handler blocks its thread until the hold is over or a halt, connect or disconnect ends it.
+    const auto cat_ptt_test = [&cat, &tx, ptt_tests](const manifest::CatPttTestArgs& args,
+                                                     const CallContext&) -> Result<Json> {
         const auto hold = std::min(std::chrono::milliseconds(args.ms), kPttTestLongest);
+        // Declared before the guard, so the test counts as running until the guard is gone.
+        const PttTests::Run run(*ptt_tests);
         if (tx.transmitting()) return Result<Json>::failure(ErrorCode::busy, kPttTestWhileTransmitting);
         WYR_TRY(auto keyed, PttGuard::key(cat));
         PttGuard guard = std::move(keyed);
-        std::this_thread::sleep_for(hold);
+        run.wait(hold);
         // Released by hand and not left to the guard's destructor, so that a failed unkey reaches
         // the caller.
         return answer(guard.release());
